Under the Unicode rules, classifying a group of 64 bytes at once only works for characters of two or three bytes. One emoji or other four-byte character sends its whole group to the slow character-by-character path. A single non-ASCII character in `--split-at` does the same to every group that holds a byte of 0x80 or more. Both are ordinary valid input and should not cost this much. Groups made up of valid UTF-8 should take the fast path in both cases. The bitmaps, the rewritten text and the return value must stay exactly as they are now.

`classify_unicode_block` has two ways to handle a group of 64 bytes that contains a byte of 0x80 or more. `classify_plain_group` works out the masks of the whole group in registers and stores them once. `classify_group` decodes one character at a time and sets bits in memory as it goes. The second is meant as the fallback, but two kinds of perfectly valid text end up there.

The first kind is any group with a four-byte character. `group_bytes` records high bytes, continuation bytes and the leads of two-byte and three-byte sequences, but no lead from F0 to F4. `classify_plain_group` begins by requiring that every high byte be either a known lead or a continuation. An F0 byte is neither, so the comparison fails and the function returns 0. One emoji therefore sends every other character of its group down the slow path too.

The second kind is wider. The loop in `classify_unicode_block` sets `next` to 0 whenever `split.others` is not empty, so `classify_plain_group` is never called for that block. A user who passes one non-ASCII dash to `--split-at` loses the fast path for every group that holds a high byte, whether or not the dash ever occurs in it.

For the first kind I add two masks to `group_bytes`. `lead4` marks F0..F4, which as signed bytes are -16..-12, so the same pair of signed comparisons used for the other leads works. `narrow` marks E0, ED, F0 and F4, the leads after which part of the continuation range is invalid. C0, C1 and F5..FF stay in no lead mask, so a group containing one of them still goes to the fallback.

The structural check then extends naturally. With leads grouped as all, three bytes or more, and four bytes, the continuation bytes a group must have are the leads shifted by one, the longer ones also by two, and the four-byte ones also by three. I compare that value with the continuation mask directly rather than with a union that includes the leads. Otherwise C3 C3 A9 would pass, because the second C3 would be hidden among the leads.

Only the last lead of a group that passes this check can reach into the next group, since any earlier character that did so would need a continuation bit where a later lead stands. So the separate tests for bits 62 and 63 can become one: find the last lead, add its length, and check each byte from 64 up to that end. The loop stops at the first byte that is not a continuation byte. `classify_block` leaves at least one blank after the data, so a sequence cut short by the end of the data fails there, as it does now.

The split characters bring a subtler problem, which is why I don't simply drop the `split_others` condition. Today `decode_plain_group` finds overlong forms and surrogates while it decodes, and returns false partway through. By then it may already have written replacements over some letters. The present comment argues that this is harmless because a replacement has no replacement of its own. That argument ignores split characters, and it holds only because the path is switched off when there are any.

Take `--split-at` with ä, case not kept, and a group containing the bytes C3 84 20 ED A0 80. The first character is Ä, whose replacement is ä according to the comments in `unicode_chars.h`. With the condition simply removed, the fast path would write C3 A4 over it, reach the encoded surrogate and give up. `classify_group` would then read ä, find it among the split characters and mark white space where it marks a letter today.

I therefore validate everything before decoding anything. The leads in `narrow` have their second byte checked up front: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4. In the example, ED followed by A0 makes `classify_plain_group` return 0 while the text is still C3 84, and `classify_group` sees the same bytes it sees now. `decode_plain_group` can no longer fail, so it returns nothing, and the comment can promise that both the bitmaps and the bytes are untouched on a return of 0.

Inside the decoder, the split test has to come before the class lookup, as in `classify_group`. A split character gets one white-space bit on its last byte and nothing else: no letter bits, no unstable bit, no replacement. It must also leave `plain`, the set of ordinary letters whose bits are filled in at the end. If it stayed there, a combining mark after it would wrongly count as following a letter.

For a character beyond U+FFFF there is no table entry, and `classify_group` uses the class from `unicode_char_class` alone. That value never carries `kCharStable`, so such a character is always marked unstable. I put this choice in a small helper that both paths use, so they cannot drift apart. The template parameter of the decoder becomes the longest sequence in the group, which keeps the two-byte and three-byte variants free of the four-byte branch.

For an example at a group boundary, consider U+20000, the bytes F0 A0 80 80, with its lead at byte 62. Currently F0 fails the first comparison and the fallback sets four letter bits. In the new code the last lead is 62, the length is 4, and bytes 64 and 65 are checked. The run of four bits gives bits 62 and 63 in this group, and its remainder, shifted right by 2, gives bits 0 and 1 in the next. The unstable bit is set at 62, and the next group starts decoding at its byte 2. An emoji such as U+1F600 at the same position sets only the unstable bit.

I considered leaving `classify_plain_group` alone and making `classify_group` cheaper, but its cost lies in decoding and storing one character at a time, which is exactly what the masks avoid. I also considered deferring the replacement writes until the whole group is decoded. That would solve the ordering problem too, but it needs a list of pending writes, whereas the early check reads at most one byte after each of four lead values.

Tests should compare the three bitmaps, the resulting bytes, `letter_before` and the return value with what `classify_group` gives on its own. The cases I would pin down are a four-byte letter, a four-byte split character and an emoji starting at bytes 60 to 63, a combining mark after a split letter, and Ä before a surrogate with ä as split character. F0 80, F4 90 and F5 should be there as invalid input, along with a four-byte sequence cut off by the end of the block. I expect the results to be identical, with only the path taken being different.

@@ -34,13 +34,16 @@
 }
 
 // Which of the 64 bytes of a group are of 0x80 or more, continuation
-// bytes (10xxxxxx), and lead bytes of two-byte (C2..DF) and three-byte
-// (E0..EF) sequences.
+// bytes (10xxxxxx), and lead bytes of two-byte (C2..DF), three-byte
+// (E0..EF) and four-byte (F0..F4) sequences; `narrow` are the leads after
+// which not every continuation byte is valid (E0, ED, F0 and F4).
 struct group_bytes {
   std::uint64_t high = 0;
   std::uint64_t continuation = 0;
   std::uint64_t lead2 = 0;
   std::uint64_t lead3 = 0;
+  std::uint64_t lead4 = 0;
+  std::uint64_t narrow = 0;
 };
 
 // One bit for each of the 64 bytes at `p` that is 0x80 or more.
@@ -77,6 +80,16 @@
     g.lead3 |= bits(
         _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)), _mm_cmpgt_epi8(_mm_set1_epi8(-16), v)),
         part);
+    // F0..F4 are -16..-12.
+    g.lead4 |= bits(
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-17)), _mm_cmpgt_epi8(_mm_set1_epi8(-11), v)),
+        part);
+    auto equals = [v](unsigned char b) {
+      return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+    };
+    g.narrow |= bits(_mm_or_si128(_mm_or_si128(equals(0xE0), equals(0xED)),
+                                  _mm_or_si128(equals(0xF0), equals(0xF4))),
+                     part);
   }
 #else
   for (unsigned i = 0; i < 64; ++i) {
@@ -84,6 +97,8 @@
     g.continuation |= std::uint64_t{(b & 0xC0u) == 0x80} << i;
     g.lead2 |= std::uint64_t{b >= 0xC2 && b <= 0xDF} << i;
     g.lead3 |= std::uint64_t{b >= 0xE0 && b <= 0xEF} << i;
+    g.lead4 |= std::uint64_t{b >= 0xF0 && b <= 0xF4} << i;
+    g.narrow |= std::uint64_t{b == 0xE0 || b == 0xED || b == 0xF0 || b == 0xF4} << i;
   }
 #endif
   return g;
@@ -106,6 +121,17 @@
 // belongs to one.
 inline bool letter_before_byte(const unicode_block& b, std::size_t i) {
   return i > 0 ? bit_at(b.letters, i - 1) : b.letter_before;
+}
+
+// True when `code`, beyond ASCII, is a character of --split-at.
+inline bool is_split_char(const unicode_block& b, char32_t code) {
+  return std::binary_search(b.split.others.begin(), b.split.others.end(), code);
+}
+
+// The entry of any valid `code`: beyond U+FFFF, its class alone.
+inline char_entry entry_of_char(char32_t code) {
+  return code < 0x10000 ? bmp_char_entry(code)
+                        : static_cast<char_entry>(unicode_char_class(code));
 }
 
 // Classifies the characters that begin in the group at `base`, from its
@@ -130,12 +156,10 @@
       // Normalising makes it U+FFFD.
       set_bit(b.unstable, p);
       if (b.split.invalid_bytes[bytes[p]]) set_bit(b.white, p);
-    } else if (split_others &&
-               std::binary_search(b.split.others.begin(), b.split.others.end(), c.code)) {
+    } else if (split_others && is_split_char(b, c.code)) {
       set_bit(b.white, last);
     } else {
-      const char_entry e = c.code < 0x10000 ? bmp_char_entry(c.code)
-                                            : static_cast<char_entry>(unicode_char_class(c.code));
+      const char_entry e = entry_of_char(c.code);
       if ((e & kCharStable) == 0) set_bit(b.unstable, p);
       switch (e & kCharClassBits) {
         case kWhiteChar:
@@ -166,83 +190,105 @@
   return std::max(p, end);
 }
 
-// The bits that classify_plain_group sets in a group and the next, and
-// the first byte after the group's last character.
+// The bits that classify_plain_group sets in a group and the next.
 struct group_masks {
   std::uint64_t letters = 0;
   std::uint64_t letters_next = 0;
   std::uint64_t white = 0;
   std::uint64_t white_next = 0;
   std::uint64_t unstable = 0;
-  unsigned next = 64;
 };
 
+// The white-space bit of the character of `length` bytes at byte `i`: on
+// its last byte, which may be in the next group.
+inline void add_white(group_masks& m, unsigned i, unsigned length) {
+  const unsigned last = i + length - 1;
+  if (last < 64) {
+    m.white |= std::uint64_t{1} << last;
+  } else {
+    m.white_next |= std::uint64_t{1} << (last - 64);
+  }
+}
+
+// The letter bits of the character of `length` bytes at byte `i`.
+inline void add_letter(group_masks& m, unsigned i, unsigned length) {
+  const std::uint64_t run = (std::uint64_t{1} << length) - 1;
+  m.letters |= run << i;
+  if (i + length > 64) m.letters_next |= run >> (64 - i);
+}
+
+// Where the characters beyond ASCII of a group begin: all of them, those
+// of three or four bytes, and those of four.
+struct group_leads {
+  std::uint64_t all = 0;
+  std::uint64_t three_up = 0;
+  std::uint64_t four = 0;
+};
+
+// The continuation bytes of the characters that begin at the bits of
+// `leads`, which are among those of `of`: in the group, and in the next.
+inline std::uint64_t continuation_bits(std::uint64_t leads, const group_leads& of) {
+  return (leads << 1) | ((leads & of.three_up) << 2) | ((leads & of.four) << 3);
+}
+
+inline std::uint64_t continuation_bits_next(std::uint64_t leads, const group_leads& of) {
+  return (leads >> 63) | ((leads & of.three_up) >> 62) | ((leads & of.four) >> 61);
+}
+
 // Decodes the characters that begin at the bits of `leads` in the group at
-// `base`, those at the bits of `lead3` of three bytes (none unless
-// kThreeBytes), the others of two; false at an overlong form or a
-// surrogate.
-// The letter bits of the characters that begin at the bits of `leads`,
-// those at the bits of `lead3` of three bytes, the others of two: in the
-// group, and in the next.
-inline std::uint64_t letter_runs(std::uint64_t leads, std::uint64_t lead3) {
-  const std::uint64_t three = leads & lead3;
-  const std::uint64_t two = leads & ~lead3;
-  return two | (two << 1) | three | (three << 1) | (three << 2);
-}
-
-inline std::uint64_t letter_runs_next(std::uint64_t leads, std::uint64_t lead3) {
-  const std::uint64_t three = leads & lead3;
-  return ((leads & ~lead3) >> 63) | (three >> 62) | (three >> 63);
-}
-
-template <bool kThreeBytes>
-bool decode_plain_group(unicode_block& b, std::size_t base, std::uint64_t leads,
-                        std::uint64_t lead3, group_masks& m) {
+// `base`, all of them valid and of at most kLongest bytes, and adds their
+// bits to `m`.
+template <unsigned kLongest>
+void decode_plain_group(unicode_block& b, std::size_t base, const group_leads& leads,
+                        group_masks& m) {
+  const bool split_others = !b.split.others.empty();
   unsigned char* const bytes = b.bytes + base;
   // The leads of stable letters that stay as they are, as most are: their
   // letter bits are set together at the end.
-  std::uint64_t plain = leads;
-  for (std::uint64_t rest = leads; rest != 0; rest &= rest - 1) {
+  std::uint64_t plain = leads.all;
+  for (std::uint64_t rest = leads.all; rest != 0; rest &= rest - 1) {
     const auto i = static_cast<unsigned>(__builtin_ctzll(rest));
     const unsigned char* q = bytes + i;
     char32_t code = ((q[0] & 0x1Fu) << 6) | (q[1] & 0x3Fu);
     unsigned length = 2;
-    if constexpr (kThreeBytes) {
-      if (((lead3 >> i) & 1) != 0) {
-        // An overlong form or a surrogate: each of its bytes is invalid.
-        if (q[0] == 0xE0 ? q[1] < 0xA0 : q[0] == 0xED && q[1] > 0x9F) return false;
+    if constexpr (kLongest >= 3) {
+      if (((leads.three_up >> i) & 1) != 0) {
         code = ((q[0] & 0x0Fu) << 12) | ((q[1] & 0x3Fu) << 6) | (q[2] & 0x3Fu);
         length = 3;
       }
     }
-    const char_entry e = bmp_char_entry(code);
+    if constexpr (kLongest >= 4) {
+      if (((leads.four >> i) & 1) != 0) {
+        code = ((q[0] & 0x07u) << 18) | ((q[1] & 0x3Fu) << 12) | ((q[2] & 0x3Fu) << 6) |
+               (q[3] & 0x3Fu);
+        length = 4;
+      }
+    }
+    if (split_others && is_split_char(b, code)) {
+      plain &= ~(std::uint64_t{1} << i);
+      add_white(m, i, length);
+      continue;
+    }
+    const char_entry e = entry_of_char(code);
     if ((e & (kCharClassBits | kCharStable | kCharReplaced)) == (kLetterChar | kCharStable)) {
       continue;
     }
     plain &= ~(std::uint64_t{1} << i);
-    const std::uint64_t run = (std::uint64_t{1} << length) - 1;
     m.unstable |= std::uint64_t{(e & kCharStable) == 0} << i;
     switch (e & kCharClassBits) {
       case kWhiteChar:
-        // On the last byte, which may be in the next group.
-        if (i + length - 1 < 64) {
-          m.white |= std::uint64_t{1} << (i + length - 1);
-        } else {
-          m.white_next |= std::uint64_t{1} << (i + length - 65);
-        }
+        add_white(m, i, length);
         break;
       case kMarkChar: {
         const std::uint64_t earlier = plain & ((std::uint64_t{1} << i) - 1);
-        const std::uint64_t so_far = b.letters[base >> 6] | m.letters | letter_runs(earlier, lead3);
+        const std::uint64_t so_far =
+            b.letters[base >> 6] | m.letters | earlier | continuation_bits(earlier, leads);
         const bool before = i > 0 ? ((so_far >> (i - 1)) & 1) != 0 : letter_before_byte(b, base);
-        if (!before) break;
-        m.letters |= run << i;
-        if (i + length > 64) m.letters_next |= run >> (64 - i);
+        if (before) add_letter(m, i, length);
         break;
       }
       case kLetterChar:
-        m.letters |= run << i;
-        if (i + length > 64) m.letters_next |= run >> (64 - i);
+        add_letter(m, i, length);
         if ((e & kCharReplaced) != 0) {
           if (b.keep_case) {
             m.unstable |= std::uint64_t{1} << i;
@@ -257,50 +303,65 @@
         break;
     }
   }
-  m.letters |= letter_runs(plain, lead3);
-  m.letters_next |= letter_runs_next(plain, lead3);
-  if (leads != 0) {
-    const auto last = static_cast<unsigned>(63 - __builtin_clzll(leads));
-    m.next = last + (((lead3 >> last) & 1) != 0 ? 3 : 2);
-  }
-  return true;
+  m.letters |= plain | continuation_bits(plain, leads);
+  m.letters_next |= continuation_bits_next(plain, leads);
 }
 
 // classify_group for a group whose characters from byte `from` on are all
-// ASCII or valid sequences of two or three bytes (as for the letters of
-// nearly every script), none of them a character of --split-at: the masks
-// of the whole group are made in registers and stored once. Returns 0, and
-// leaves the bitmaps as they were, when the group is not of that kind;
-// letters it wrote over with their replacement stay replaced, which is
-// the same as what classify_group does, since a replacement has none.
+// ASCII or valid sequences: the masks of the whole group are made in
+// registers and stored once. Returns 0, and leaves the bitmaps and the
+// bytes as they were, when the group is not of that kind. So all sequences
+// are checked before any is decoded: a letter written over with its
+// replacement here could be a character of --split-at to classify_group.
 std::size_t classify_plain_group(unicode_block& b, std::size_t base, std::size_t from,
                                  const group_bytes& g) {
   const unsigned skip = static_cast<unsigned>(from - base);  // bytes of the last group's character
   const std::uint64_t mask = ~std::uint64_t{0} << skip;
-  const std::uint64_t lead2 = g.lead2 & mask;
-  const std::uint64_t lead3 = g.lead3 & mask;
-  const std::uint64_t leads = lead2 | lead3;
+  group_leads leads;
+  leads.four = g.lead4 & mask;
+  leads.three_up = leads.four | (g.lead3 & mask);
+  leads.all = leads.three_up | (g.lead2 & mask);
   // Every byte of 0x80 or more leads a sequence or continues one, and every
   // lead is followed by its continuation bytes, also those in the next group.
-  if ((g.high & mask) != (leads | (g.continuation & mask))) return 0;
-  if ((g.continuation & mask) != (((lead2 | lead3) << 1) | (lead3 << 2))) return 0;
-  unsigned char* const bytes = b.bytes + base;
-  auto continues = [bytes](unsigned i) { return (bytes[i] & 0xC0u) == 0x80; };
-  if ((lead2 >> 63) != 0 && !continues(64)) return 0;
-  if ((lead3 >> 62) != 0) {
-    if ((lead3 >> 63) != 0 ? !(continues(64) && continues(65)) : !continues(64)) return 0;
+  if ((g.high & mask) != (leads.all | (g.continuation & mask))) return 0;
+  if ((g.continuation & mask) != continuation_bits(leads.all, leads)) return 0;
+  const unsigned char* const bytes = b.bytes + base;
+  unsigned next = 64;  // the first byte after the group's last character
+  if (leads.all != 0) {
+    // Only the last character can reach into the next group.
+    const auto last = static_cast<unsigned>(63 - __builtin_clzll(leads.all));
+    const auto length = static_cast<unsigned>(2 + ((leads.three_up >> last) & 1) +
+                                              ((leads.four >> last) & 1));
+    next = std::max(last + length, 64u);
+    for (unsigned i = 64; i < next; ++i) {
+      if ((bytes[i] & 0xC0u) != 0x80) return 0;
+    }
+  }
+  // An overlong form, a surrogate or a code beyond U+10FFFF: each of its
+  // bytes is invalid.
+  for (std::uint64_t rest = g.narrow & mask; rest != 0; rest &= rest - 1) {
+    const unsigned char* q = bytes + __builtin_ctzll(rest);
+    const bool valid = q[0] == 0xE0   ? q[1] >= 0xA0
+                       : q[0] == 0xED ? q[1] <= 0x9F
+                       : q[0] == 0xF0 ? q[1] >= 0x90
+                                      : q[1] <= 0x8F;
+    if (!valid) return 0;
   }
   const std::size_t group = base >> 6;
   group_masks masks;
-  const bool decoded = lead3 == 0 ? decode_plain_group<false>(b, base, leads, 0, masks)
-                                  : decode_plain_group<true>(b, base, leads, lead3, masks);
-  if (!decoded) return 0;
+  if (leads.four != 0) {
+    decode_plain_group<4>(b, base, leads, masks);
+  } else if (leads.three_up != 0) {
+    decode_plain_group<3>(b, base, leads, masks);
+  } else {
+    decode_plain_group<2>(b, base, leads, masks);
+  }
   b.letters[group] |= masks.letters;
   b.letters[group + 1] |= masks.letters_next;
   b.white[group] |= masks.white;
   b.white[group + 1] |= masks.white_next;
   b.unstable[group] |= masks.unstable;
-  return base + std::max(masks.next, 64u);
+  return base + next;
 }
 
 }  // namespace
@@ -320,7 +381,6 @@
                   split,
                   letter_before,
                   keep_case};
-  const bool split_others = !split.others.empty();
   bool any_high = false;
   std::size_t pos = 0;  // the first byte not decoded yet
   for (std::size_t base = 0; base < size; base += 64) {
@@ -333,7 +393,7 @@
     any_high = true;
     const group_bytes g = bytes_of_group(b.bytes + base, high);
     const std::size_t from = pos > base ? pos : base;
-    std::size_t next = split_others ? 0 : classify_plain_group(b, base, from, g);
+    std::size_t next = classify_plain_group(b, base, from, g);
     if (next == 0) next = classify_group(b, base, from, g.high);
     pos = next;
   }
